The tests of the instructions window can pass although none of its printed text is painted. The height check accepts any dark pixel in the window, including those of the title or the pictures, and the right margin check accepts a window with no text at all. Both should fail when the printed text is missing from the painted window, because painting that text is the window's main purpose.

checkPrintedText first looks at the strings in printed and then takes one measurement from the painted window. That measurement is foot, the lowest dark row over the full width and height. The check only asks that foot is at least 0 and less than window.height() - 2. Any dark pixel satisfies the first half, whoever painted it, and the title and the legend pictures are probably dark enough to count. If paintEvent stopped drawing the text while printed_ was still filled, the strings would be right, foot would land on a picture or on the title, and the check would pass.

The margin check in the legend test has the same weakness in a different form. rightmostInk returns 0 when it finds nothing, so margin becomes the whole window width, which easily meets margin >= 2. The best possible margin is then reported for a window without text. The positions wordsLeft and wordsRight do not help, because they are computed from printedWidth and say nothing about what is painted.

I keep lowestInk as it is and make its callers say where the ink has to be. The pictures occupy 32 rows from legendTop, so text below them must give a foot of at least legendTop + 32. Above them, the lowest ink has to lie within one and a half line spacings of legendTop. This is the limit that the legend test already applies to the last phrase, so a sound window meets it over the full width too. For the margin, I require the rightmost ink to lie beyond wordsLeft, which after the loop belongs to the last phrase. Requiring it to reach wordsRight exactly would be fragile, since a glyph's ink usually ends a little before its advance width. Teaching lowestInk to skip the pictures would not be enough, because the title would still supply a row of at least 0.

Take a window 300 pixels high with no text painted, whose lowest dark row is legendTop + 31, the last row of the pictures. Today that foot is not negative and, with legendTop well inside the window, it is below 298, so the check passes. With the new bound it is one row short and fails. In the margin check, a window 450 pixels wide without text gives a margin of 450 today and passes. With the new condition, the rightmost ink is 0, which is not greater than a wordsLeft of, say, 350, so the test fails before the margin is considered.

The existing limits stay: foot must still be less than window.height() - 2 and the margin must still be at least 2. I give each new condition its own message with the measured position, so that missing text is not mistaken for text that runs too far. These checks show that text is painted in the right areas, not that every single line is there. Proving the latter would need the window's line height, which is private to InstructionsWindow.

@@ -61,7 +61,7 @@
             }
         }
     }
-    return 0;
+    return 0;  // no printed text is drawn
 }
 
 // The printed text, whatever its words: the rules first, the legend on its
@@ -77,8 +77,17 @@
         QVERIFY2(printedLeft + printedWidth(window.font(), line) <= window.width(),
                  qPrintable(line));
     }
-    const int foot = lowestInk(window.grab().toImage(), 0, window.width(), window.height());
-    QVERIFY2(foot >= 0 && foot < window.height() - 2,
+    // The title and the pictures may be dark too, so ink counts as printed text
+    // only close above the pictures or below them.
+    const QImage shot = window.grab().toImage();
+    const int inkAbovePictures = lowestInk(shot, 0, window.width(), legendTop);
+    QVERIFY2(legendTop - inkAbovePictures <= QFontMetrics(window.font()).lineSpacing() * 3 / 2,
+             qPrintable(QString("no text close above the pictures, the lowest ink is at row %1")
+                            .arg(inkAbovePictures)));
+    const int foot = lowestInk(shot, 0, window.width(), window.height());
+    QVERIFY2(foot >= legendTop + 32,
+             qPrintable(QString("no text below the pictures, the lowest ink is at row %1").arg(foot)));
+    QVERIFY2(foot < window.height() - 2,
              qPrintable(QString("text reaches row %1 of %2").arg(foot).arg(window.height())));
 }
 
@@ -191,7 +200,14 @@
             QVERIFY2(std::abs(offset) <= maxLegendOffset, qPrintable(entry.words));
         }
 
-        const double margin = window.width() - rightmostInk(window);
+        // The words' places are computed, not seen: only ink to the right of where
+        // the last phrase starts shows that there is text to have a margin.
+        const double textRight = rightmostInk(window);
+        QVERIFY2(textRight > wordsLeft,
+                 qPrintable(QString("the text ends at %1 px, the last phrase starts at %2 px")
+                                .arg(textRight)
+                                .arg(wordsLeft)));
+        const double margin = window.width() - textRight;
         qInfo("right margin of the text: %.1f px", margin);
         QVERIFY2(margin >= 2, qPrintable(QString("the text reaches %1 px from the edge").arg(margin)));
 
